When the copy of a recording fails, the log often does not say which recording it was or why. If cp cannot be started, is ended by a signal, or exits with an error without printing anything, the reason is lost. After a failed start, the messages of an earlier copy can even be logged as if they belonged to this one. Every failed copy should leave a line in the program's log with source, destination and reason, and trouble with reading cp's output should be logged with the system's error text. Which copies succeed should otherwise stay the same.

The weakness starts in RunCopy, which reduces everything that can happen to cp to one bool. A non-zero result of posix_spawnp, a waitpid that fails with something other than EINTR, an end by a signal and a non-zero exit status all become false. The values that tell these cases apply, namely failed, errno and status, are at hand in the function and are dropped on return. Copy then passes that bool to CheckCopyResult and returns the answer, so neither function has anything left to say about the cause.

What reaches the log today is the text that cp itself printed, through Print("%s", _cmd). That is useful when cp complains, but it is not tied to a recording by anything Copy writes. It is also missing exactly when cp had no chance to complain. Suppose the system kills cp with signal 9 before it prints anything. WIFEXITED(status) is then false, RunCopy returns false, the log file is empty, and the copy fails without a word. With the new lines, failure becomes "cp was ended by signal 9", and Copy logs it together with the source and the destination.

A failed start is worse, because the present lines can be misleading. The log file is opened as a file action of the spawn. If that open fails, for example with EACCES, posix_spawnp can report the error while the file still holds what an earlier cp wrote. Copy calls CheckCopyResult regardless, so an old text such as "No space left on device" is logged again as if it described the current recording. With the new lines, Copy does not look at the log after such a start. It reports that cp can not be started with its output in that file, followed by "Permission denied".

So RunCopy has to tell its caller two things: whether the log belongs to this run, and what went wrong. I let the return value answer the first question and add a std::string reference, failure, for the second. It stays empty when cp exits with 0, which is the condition that the old return value expressed. RunCopy is a file-local function with one call in Copy, so its signature is free to change. CheckCopyResult is a member declared in the header, and it keeps its bool parameter, which now receives failure.empty().

I consider deleting the log file before each run instead, which would also prevent the stale text. However, a failed start would then lead to a second complaint about a log that can not be opened, which distracts from the real cause. Skipping the check when cp did not start is simpler and leaves the file system alone. I also consider logging directly inside RunCopy, but then the case where cp exits with 0 and the check still fails would need its own line elsewhere. One line at the end of Copy covers both.

That last case deserves its own reason. CheckCopyResult can reject a run that exited with 0, because a copy counts as good only when it printed nothing. failure is empty then, so Copy fills in "cp exited with 0, but its output is not empty or can not be read". The output itself, or the trouble with reading it, is logged just before by CheckCopyResult, so the summary line follows its details.

The set-up of the file actions ignores its return values as well. If posix_spawn_file_actions_addopen fails for want of memory, cp still runs, but its output does not go to the log, and the check then judges the copy by a file that this run did not write. The new lines stop at the first failing step and treat it as a start that did not happen. A failing posix_spawn_file_actions_init returns at once, because there is no initialised object to destroy. Failures of the later steps still pass through posix_spawn_file_actions_destroy.

In CheckCopyResult, the message for a log that can not be opened goes only to standard output through std::printf, and it does not give the cause. I keep its wording, append the text of errno and send it through Print, so that it takes the same way as cp's own output. The results of fseek and ftell are not examined either: a length of -1 skips the reading block without a message. The new lines close the file, report the failure and return false. A failed fseek now ends there too, whereas before ftell could have given a position that is not the length.

For a read error, std::ferror decides, not a short count alone, since a count below wanted can also mean that the file ended early, and errno means nothing then. The bytes that did arrive are still terminated and logged afterwards, so a partial message from cp is not lost. In all these places I copy errno into a local variable before any other library call or the logger can overwrite it.

One limit comes from the platform. POSIX lets posix_spawnp return 0 and have the child exit with 127 when the failure occurs in the child. On such a C library, the line reads "cp exited with 127" and the log is still examined. That is less precise than the error text, but it names the recording and is still a failure. I do not give 127 a meaning of its own.

The callers need no change. The copy procedure and the phone link use only the bool from Copy, and for a cp that starts and whose log can be read, that bool follows the same conditions as before. What they may notice is an additional log line for each failed copy, after cp's own output. Destination is still evaluated once, now into a local string, because both the command and the message need it.

A test should put a stand-in cp on PATH and check the result of Copy together with the logged text. The useful cases are a silent exit with 3, an end by a signal, and an exit with 0 after some output. For the first, the present code returns false and logs nothing, while the new code returns false and logs "cp exited with 3" with both paths. A further case should leave text in the log file, make the start fail, and pin down that this text is not logged again. A clean copy should still return true without a failure line.

@@ -24,24 +24,40 @@
 const long LOG_CUT = 502;
 
 // Runs cp without a shell, so that no file name is ever read as command text;
-// both of its output streams go into `log`. True when it ran and exited with 0.
-bool RunCopy(const std::string& from, const std::string& to, const std::string& log)
+// both of its output streams go into `log`. True when it was started, so that
+// `log` is this run's; `failure` stays empty only when it exited with 0.
+bool RunCopy(const std::string& from, const std::string& to, const std::string& log, std::string& failure)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        failure = std::string("the output of cp can not be redirected: ") + std::strerror(failed);
+        return false;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const char* argv[] = { "cp", from.c_str(), to.c_str(), nullptr };
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, "cp", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, "cp", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        failure = "cp can not be started with its output in " + log + ": " + std::strerror(failed);
         return false;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        failure = std::string("the end of cp can not be awaited: ") + std::strerror(errno);
+        return true;
+    }
+    if (!WIFEXITED(status))
+        failure = "cp was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "cp exited with " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -92,26 +108,47 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     VK_ASSERT(pfile->name->size() == CopyFile::VIDEO_FILE_LENGTH);
     VK_ASSERT(pfile->name->size() < pfile->fullname.size());
-    bool exited = RunCopy(pfile->fullname, pfile->Destination(), _log);
-    return CheckCopyResult(exited);
+    std::string destination = pfile->Destination();
+    std::string failure;
+    // When cp was not started, the log may still be an earlier copy's.
+    bool started = RunCopy(pfile->fullname, destination, _log, failure);
+    if (started && CheckCopyResult(failure.empty()))
+        return true;
+    if (failure.empty())
+        failure = "cp exited with 0, but its output is not empty or can not be read";
+    Singleton<SDDebug>::Inst()->Print("[CopyList]Copy() - %s to %s failed: %s\n", pfile->fullname.c_str(),
+        destination.c_str(), failure.c_str());
+    return false;
 }
 
 bool CopyList::CheckCopyResult(bool exited)
 {
     FILE* file = std::fopen(_log.c_str(), "rb");
     if (file == nullptr) {
-        std::printf("[CopyList]CheckCopyResult() - %s can not be opened\n", _log.c_str());
+        int error = errno;
+        Singleton<SDDebug>::Inst()->Print("[CopyList]CheckCopyResult() - %s can not be opened: %s\n", _log.c_str(),
+            std::strerror(error));
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) {
+        int error = errno;
+        std::fclose(file);
+        Singleton<SDDebug>::Inst()->Print("[CopyList]CheckCopyResult() - %s can not be measured: %s\n", _log.c_str(),
+            std::strerror(error));
+        return false;
+    }
     if (length > 0) {
         std::memset(_cmd, 0, sizeof(_cmd));
         std::rewind(file);
         // One byte of the buffer stays its terminator.
         size_t wanted = static_cast<size_t>(length < CMD_SIZE ? length : LOG_CUT);
         size_t read = std::fread(_cmd, 1, wanted, file);
+        int error = errno;
         _cmd[read] = '\0';
+        if (std::ferror(file) != 0)
+            Singleton<SDDebug>::Inst()->Print("[CopyList]CheckCopyResult() - %s can not be read: %s\n", _log.c_str(),
+                std::strerror(error));
         Singleton<SDDebug>::Inst()->Print("%s", _cmd);
     }
     std::fclose(file);
